The COXDIB copy, resize and 24-bit conversion benchmarks ignore whether the operation succeeded, so a refused operation is timed like a real one and reported as an implausibly good figure. When an operation fails, its benchmark should report an error naming that operation instead of a timing.

`CopyTo`, `ResizeTo` and `ConvertTo24` all return `bool`, but the four timed loops discard the result. After a failure, the loop goes on to `DoNotOptimize` and the next iteration, and `setPixels` then derives its per-pixel figure as if the work had been done. An early refusal costs almost nothing, so it would look like a large speed-up.

The growing resize is the likeliest to hit this. Today it asks for 5461 pixels per side, about 29.8 million pixels, well under the 2^28 pixel limit that `COXDIB` places on any buffer. If someone raised `kSide` to 16384, the source would sit exactly at that limit, while the resize would ask for 21845 per side, about 477 million pixels. `ResizeTo` would then probably return false. Under the present lines that gives a tiny time and no warning; under the new ones the benchmark ends with "ResizeTo failed". With the present 5461 the call should succeed and the loop carries on as before.

I test the result where the call is made and use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be abandoned. An `assert` would vanish in the release builds where timings matter, and aborting the process would lose the results of the other benchmarks. Checking `IsEmpty` afterwards would be weaker, because a failed resize may well leave the old pixels in `work`. The added branch runs once per whole-image operation, so its cost is negligible beside the pixel work.

The `break` still reaches `setPixels`, which is harmless because the library reports the error in place of the measurements. In the resize loops the failure is detected after `ResumeTiming`, so the pause and resume calls stay paired. No separate test seems worthwhile, but a temporary oversized target in `ResizeTo24Up` is a quick way to confirm that the error appears and the remaining benchmarks still run.

@@ -49,7 +49,10 @@
     const COXDIB src = makeImage(24);
     COXDIB dst;
     for (auto _ : state) {
-        src.CopyTo(dst);
+        if (!src.CopyTo(dst)) {
+            state.SkipWithError("CopyTo failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.GetBits());
     }
     setPixels(state);
@@ -65,7 +68,10 @@
         COXDIB work = src;
         state.ResumeTiming();
         // Grows each side by a third: 4096 + 1365 = 5461.
-        work.ResizeTo(kSide + kSide / 3, kSide + kSide / 3);
+        if (!work.ResizeTo(kSide + kSide / 3, kSide + kSide / 3)) {
+            state.SkipWithError("ResizeTo failed");
+            break;
+        }
         benchmark::DoNotOptimize(work.GetBits());
     }
     setPixels(state);
@@ -79,7 +85,10 @@
         COXDIB work = src;
         state.ResumeTiming();
         // Shrinks to 2048 + 7 = 2055 per side, an odd width.
-        work.ResizeTo(kSide / 2 + 7, kSide / 2 + 7);
+        if (!work.ResizeTo(kSide / 2 + 7, kSide / 2 + 7)) {
+            state.SkipWithError("ResizeTo failed");
+            break;
+        }
         benchmark::DoNotOptimize(work.GetBits());
     }
     setPixels(state);
@@ -90,7 +99,10 @@
     const COXDIB src = makeImage(8);
     COXDIB dst;
     for (auto _ : state) {
-        src.ConvertTo24(dst);
+        if (!src.ConvertTo24(dst)) {
+            state.SkipWithError("ConvertTo24 failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.GetBits());
     }
     setPixels(state);
